The displacement search can report every candidate of its window to an observer through MatchBitmapsObserved, but these tests never call that entry point. A report with a wrong score, a skipped candidate, or an observed run that finds a different displacement would go unnoticed. Please cover it for both the exhaustive and the centred search. Observed results must equal those of the plain searches. Inside the map, the whole window must be reported, and each report must be true against the pixel-level scorer. Ties, empty windows and blank maps should be covered too.

The displacement search has three entry points in its header: MatchBitmapsExhaustive, MatchBitmapsCentred and MatchBitmapsObserved. The tests exercise the first two thoroughly through the helpers Exhaustive and Centred, but nothing here calls the third. That leaves a documented contract with no check on it, and it is a contract that anyone inspecting the search would have to rely on.

The contract has two halves. The first is that the results are those of the plain searches. The second is about the reports: every candidate of the window reaches the observer as a SEARCH_CANDIDATE. If counted is true, score is the candidate's real score. If counted is false, score is the least score the candidate would have needed to matter, and its real score is known to fall short of that.

The second half matters more for testing, because the plain searches cannot show it. They return only one dx and one dy. A search could give up a candidate too early, or attach a partial count to a report, and still return the right displacement on most maps. With the reports in hand, ScoreByDefinition can judge each candidate separately instead of judging only the winner.

So I want a helper that runs MatchBitmapsObserved with a callback that appends each report to a vector, and returns those reports together with the same SearchResult the other helpers return. The outputs start at kUntouched as they do elsewhere, so an output that was never written stays recognisable. This entry point takes no tables and no row counts, so the helper hands over only the packed maps, their sizes and the window.

The central check walks the reports. Each one must lie inside the window. A counted report must equal the oracle's score exactly, and a report that was given up must carry a score strictly above the oracle's. The comparison has to be strict, because the header says the candidate falls short of that score. Allowing equality would accept a candidate that could have mattered and was dropped.

Completeness needs some care. SearchColumnOrder visits column 0 twice when the window straddles zero, so the raw number of reports may be larger than the number of candidates. Comparing reports.size() with the window's area would therefore probably be wrong for such windows. I collect the displacements in a set instead. If every report lies in the window and the set is as large as the window's area, then every candidate was reported at least once, however often column 0 appears.

I considered pinning the exact sequence of reports against SearchColumnOrder as well. The header does speak of the visiting order, but it does not say whether the centred search reports its starting candidate separately, nor how a repeated column is reported. A literal sequence would fix those details without a stated promise behind them. The visiting order still shows in the result through the tie cases, so I leave the sequence alone.

The tie maps give an example that can be worked by hand. They have 10 rows and 64 columns, so the full area is 640. At dx = -3, dy = 0 the overlap is 61 times 10, which is 610, and one coinciding pixel scores 640 / 610, truncated to 1. At dx = 2 the overlap is 620 and the score is again 1. Today the test checks that the plain search over -5..5 returns dx = -3, and that the window 1..5 returns dx = 2. With the new checks, the observed search must return the same two displacements, and each winner must also appear in the reports as counted in full with score 1. A report of 0 for the winner passes unnoticed today and would fail then.

Blank maps are the other useful example. Every true score is 0, so a counted report must carry 0 and a report that was given up must carry at least 1. The observed exhaustive search must leave both outputs at kUntouched. The observed centred search over -7..4 and -3..6 must report (-1, 1), because -3 / 2 truncates to -1 and 3 / 2 truncates to 1.

Empty windows deserve their own check. When xmin exceeds xmax or ymin exceeds ymax, the exhaustive search has no candidate, so the reports should be empty while the return value is still 1. For the centred search I check only the result, (3, 0) for the window 5..2. It starts from the centre even when the window is empty, and the header does not settle whether that start is reported.

For breadth I reuse the existing randomised centred trials, since they already compute both plain results on the same maps. Their maps have at least 8 rows and 16 columns, and the windows stay within -10..9 by -5..5, so every candidate shares pixels with the previous map. Running the observed search in both modes there compares it with got and exhaustive, and checks every report against the oracle. The oracle is slow per candidate, but on maps this small that is affordable.

The shifted random maps include a window that reaches beyond the map on both axes. There I compare only the results, not the reports. How a candidate without any overlap is presented to an observer is not spelled out clearly enough to pin down, whereas equality of the results is promised without exception.

A dedicated test also pins the winner for windows across zero and on either side of it. The maps are shifted without noise, so the true shift should stand far above the chance coincidences at a density of 0.2. The test asks that the search finds that shift, and that the same candidate is reported as counted in full with the window's best score. The winner is the one candidate whose count must be finished, so a bound that cuts too eagerly is likely to show up here.

The engine itself stays as it is, and the existing checks keep their expectations. The only other need is standard headers: algorithm for the search through the reports, and set and utility for the distinct displacements. If one of the new checks fails later, the trace names the candidate, which points at the wrong report directly rather than at a displacement that came out wrong at the end.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using stillo_test::ScoreByDefinition;
@@ -111,6 +114,59 @@
         MatchBitmapsCentred(&tables, prev.packed, cur.packed, prev.counts.data(), cur.counts.data(),
                             cur.packedRows, cur.words, xmin, xmax, ymin, ymax, &r.dy, &r.dx);
     return r;
+}
+
+// What an observed search found, with every candidate it reported on the way.
+struct ObservedResult {
+    SearchResult found;
+    std::vector<SEARCH_CANDIDATE> reports;
+};
+
+void KeepReport(void* context, const SEARCH_CANDIDATE& candidate) {
+    static_cast<std::vector<SEARCH_CANDIDATE>*>(context)->push_back(candidate);
+}
+
+// The observed search takes neither tables nor row counts, only the packed maps.
+ObservedResult Observed(bool centred, const Map& prev, const Map& cur, int32_t xmin, int32_t xmax,
+                        int32_t ymin, int32_t ymax) {
+    ObservedResult o{{0, kUntouched, kUntouched}, {}};
+    o.found.ok = MatchBitmapsObserved(centred, prev.packed, cur.packed, cur.packedRows, cur.words,
+                                      xmin, xmax, ymin, ymax, &o.found.dy, &o.found.dx, KeepReport,
+                                      &o.reports);
+    return o;
+}
+
+void ExpectSameResult(const SearchResult& got, const SearchResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+}
+
+// Every candidate of the window is reported, and every report is true: a full count carries the
+// candidate's score, a count given up carries a score the candidate falls short of. Column 0 may
+// be visited twice, so distinct candidates are counted, not reports.
+void ExpectTrueReports(const ObservedResult& seen, const Map& prev, const Map& cur, int32_t xmin,
+                       int32_t xmax, int32_t ymin, int32_t ymax) {
+    std::set<std::pair<int32_t, int32_t>> met;
+    for (const SEARCH_CANDIDATE& c : seen.reports) {
+        SCOPED_TRACE(testing::Message() << "candidate " << c.dx << "," << c.dy);
+        EXPECT_TRUE(c.dx >= xmin && c.dx <= xmax && c.dy >= ymin && c.dy <= ymax);
+        const uint32_t truth = ScoreByDefinition(prev, cur, c.dx, c.dy);
+        if (c.counted) {
+            EXPECT_EQ(c.score, truth);
+        } else {
+            EXPECT_LT(truth, c.score);
+        }
+        met.emplace(c.dx, c.dy);
+    }
+    EXPECT_EQ(met.size(), static_cast<size_t>(xmax - xmin + 1) * (ymax - ymin + 1));
+}
+
+// Whether some report gives (dx, dy) a full count with this score.
+bool CountedInFull(const ObservedResult& seen, int32_t dx, int32_t dy, uint32_t score) {
+    return std::any_of(seen.reports.begin(), seen.reports.end(), [&](const SEARCH_CANDIDATE& c) {
+        return c.dx == dx && c.dy == dy && c.counted && c.score == score;
+    });
 }
 
 } // namespace
@@ -263,6 +319,8 @@
         EXPECT_EQ(got.ok, 1);
         EXPECT_EQ(got.dx, want.dx);
         EXPECT_EQ(got.dy, want.dy);
+        // Observing the search changes nothing it finds, even where the window leaves the map.
+        ExpectSameResult(Observed(false, prev, cur, c.xmin, c.xmax, c.ymin, c.ymax).found, got);
         // The true shift is demanded only of quiet maps whose width is whole words. Everywhere
         // else the engine need only agree with the oracle.
         if (c.noise <= 0.05 && c.cols % 16 == 0) {
@@ -302,6 +360,14 @@
     // With only positive columns in the window, the +2 copy is the first candidate visited.
     const SearchResult positive = Exhaustive(prev, cur, 1, 5, 0, 0);
     EXPECT_EQ(positive.dx, 2);
+    // Observed, the ties fall the same way, and each winner is counted in full: 640 / 610 and
+    // 640 / 620 both truncate to 1.
+    const ObservedResult seenCols = Observed(false, prev, cur, -5, 5, -2, 2);
+    ExpectSameResult(seenCols.found, cols);
+    EXPECT_TRUE(CountedInFull(seenCols, -3, 0, 1));
+    const ObservedResult seenPositive = Observed(false, prev, cur, 1, 5, 0, 0);
+    ExpectSameResult(seenPositive.found, positive);
+    EXPECT_TRUE(CountedInFull(seenPositive, 2, 0, 1));
 
     Map prev2(10, 64), cur2(10, 64);
     prev2.At(30, 5) = 255;
@@ -337,7 +403,10 @@
     // In the first window xmin > xmax, and in the second ymin > ymax, so neither holds any
     // candidate.
     for (const auto& w : {std::array{3, 2, -1, 1}, std::array{-1, 1, 4, -4}}) {
+        const ObservedResult seen = Observed(false, a, b, w[0], w[1], w[2], w[3]);
+        EXPECT_TRUE(seen.reports.empty());
         r = Exhaustive(a, b, w[0], w[1], w[2], w[3]);
+        ExpectSameResult(seen.found, r);
         EXPECT_EQ(r.ok, 1);
         EXPECT_EQ(r.dx, kUntouched);
         EXPECT_EQ(r.dy, kUntouched);
@@ -403,6 +472,13 @@
         const SearchResult exhaustive = Exhaustive(prev, cur, xmin, xmax, ymin, ymax);
         SCOPED_TRACE(trial);
         ASSERT_EQ(got.ok, 1);
+        // These windows stay inside the smallest map, so every candidate shares pixels.
+        for (const bool centred : {false, true}) {
+            SCOPED_TRACE(centred ? "observed centred" : "observed exhaustive");
+            const ObservedResult seen = Observed(centred, prev, cur, xmin, xmax, ymin, ymax);
+            ExpectSameResult(seen.found, centred ? got : exhaustive);
+            ExpectTrueReports(seen, prev, cur, xmin, xmax, ymin, ymax);
+        }
         const int32_t cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
         const uint32_t centreScore = ScoreByDefinition(prev, cur, cx, cy);
         // The reported candidate carries the best score of the window, never a partial count.
@@ -432,6 +508,49 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.dx, 3);
     EXPECT_EQ(r.dy, 0);
+}
+
+TEST(MatchBitmapsObserved, CountsTheWinnerInFull) {
+    std::mt19937 rng(29);
+    struct Case {
+        int32_t sx, sy, xmin, xmax, ymin, ymax;
+    };
+    // One window across zero and one on either side of it, all well inside the 24x64 maps.
+    const Case cases[] = {
+        {3, -2, -6, 6, -4, 4},
+        {5, 1, 2, 9, 0, 3},
+        {-7, -3, -10, -1, -5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.sx << "," << c.sy);
+        Map prev(24, 64), cur(24, 64);
+        FillRandom(prev, rng, 0.2);
+        FillShifted(prev, cur, c.sx, c.sy, rng, 0.0);
+        prev.Pack();
+        cur.Pack();
+        const Found want =
+            NaiveSearch(prev, cur, c.xmin, c.xmax, c.ymin, c.ymax, {kUntouched, kUntouched, 0});
+        const ObservedResult seen = Observed(false, prev, cur, c.xmin, c.xmax, c.ymin, c.ymax);
+        ExpectSameResult(seen.found, {1, want.dx, want.dy});
+        ExpectSameResult(seen.found, {1, c.sx, c.sy});
+        EXPECT_TRUE(CountedInFull(seen, want.dx, want.dy, want.score));
+        ExpectTrueReports(seen, prev, cur, c.xmin, c.xmax, c.ymin, c.ymax);
+    }
+}
+
+TEST(MatchBitmapsObserved, BlankMapsAreReportedWithoutAnyScore) {
+    Map prev(10, 32), cur(10, 32);
+    prev.Pack();
+    cur.Pack();
+    // Every true score is 0: a full count must say 0, a count given up at least 1.
+    const ObservedResult exhaustive = Observed(false, prev, cur, -7, 4, -3, 6);
+    ExpectSameResult(exhaustive.found, {1, kUntouched, kUntouched});
+    ExpectTrueReports(exhaustive, prev, cur, -7, 4, -3, 6);
+    const ObservedResult centred = Observed(true, prev, cur, -7, 4, -3, 6);
+    ExpectSameResult(centred.found, {1, -1, 1});
+    ExpectTrueReports(centred, prev, cur, -7, 4, -3, 6);
+    // An empty window still gives the centred search its centre.
+    ExpectSameResult(Observed(true, prev, cur, 5, 2, 0, 0).found, {1, 3, 0});
 }
 
 TEST(MatchBitmapsExhaustive, TheWidestWindowIsSearchedWhole) {
